The replay test blocks just `playview2.sav`, so a `StartReplay` that ignored a failed write of `playview.sav` would still pass. That would let a replay begin without the running game safely put aside. The test should cover a failed write of each hand-over file on its own, with the same expectations for both. It should also confirm that a successful start leaves both files on disk.

The replay test puts a folder with content at `playview2.sav`, calls `StartReplay(0)` and expects false, zeros in global data 201 and 202, and the log line saying that the replay does not start. It then removes the folder and expects the next start to succeed. The failure half therefore exercises one of the two files. `CPlayViewScene` puts the running game aside in two save files and promises false when they could not be written, so the result of the `playview.sav` write matters just as much.

With the present lines, suppose `StartReplay` dropped the result of saving `playview.sav` and looked only at `playview2.sav`. The blocked `playview2.sav` would still give false, and the later start would still succeed with both paths free, so the test would stay green. With the new lines, the first pass uses the name `playview.sav`: a folder stands there, `playview2.sav` is free, and such a `StartReplay` would return true, so `EXPECT_FALSE` fails and prints `playview.sav`. The second pass, with `playview2.sav`, is the case the test has today.

I run the same four expectations in a loop over the two names instead of writing a second copy, because both failures promise the same outcome. Blocking goes into a fixture helper next to `BlockSaveFolder`. That existing helper does not fit here: it puts a plain file where the save folder would be, which makes both writes impossible at once and cannot show which result is checked. A folder at one file's own path leaves the other file writable, and a rename cannot replace a folder with a file.

The order of the passes needs some care. While `playview.sav` is blocked, `StartReplay` may or may not go on to write `playview2.sav`; I do not want the test to depend on that. If it does, a regular file already stands at the second path, and `create_directories` would throw on it. The helper therefore removes whatever is at the path before it makes the folder. It returns the path, so that each pass can clear its own obstacle and the next one starts with a single blocked file. The log is cleared in every pass as well; otherwise the line from the first failure could satisfy the check in the second.

After the loop the successful start keeps its checks: 201 becomes 1, 202 becomes 1010, and `playview.sav` loads back with the value 33. I add that both names are regular files at that point, which today's lines check only for `playview.sav`, by loading it. I do not check the content of `playview2.sav`, because it is probably the snapshot but that would have to be confirmed first. The program itself needs no change: both files are probably written by the same kind of save, so a blocked path should fail the same way for either.

@@ -108,6 +108,14 @@
         std::filesystem::create_directories(userData.Path() + "/Pellow");
         userData.Write("Pellow/save", "not a folder");
     }
+    // One save file cannot be written: a folder with something in it stands
+    // at its path, in place of any file there.  Returns that path.
+    std::string BlockSaveFile(const std::string& name) {
+        const std::string path = SaveFolder() + "/" + name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path + "/inside");
+        return path;
+    }
     // The running adventure scene, as the factory makes it.
     static std::unique_ptr<CAdvMainScene> StartGame(CApp& app) {
         auto game = std::make_unique<CAdvMainScene>(false, false, false, false, 0, false);
@@ -288,19 +296,26 @@
     scene.SetList(0, {line});
     DuruZudo::CConfigData& config = *app.GetConfigData();
 
-    // The second file cannot replace a folder of that name.
-    std::filesystem::create_directories(SaveFolder() + "/playview2.sav/inside");
-    log.Clear();
-    EXPECT_FALSE(scene.StartReplay(0));
-    EXPECT_EQ(config.GetGlobalData(201), 0);
-    EXPECT_EQ(config.GetGlobalData(202), 0);
-    EXPECT_TRUE(log.Has(SJIS("CPlayViewScene::StartReplay() 回想用のセーブに失敗したので再生しない")));
-
-    std::filesystem::remove_all(SaveFolder() + "/playview2.sav");
+    // Either file alone keeps the replay from starting: it cannot replace a
+    // folder of its name, while the other file can be written.
+    const char* files[] = {"playview.sav", "playview2.sav"};
+    for (const char* name : files) {
+        const std::string blocked = BlockSaveFile(name);
+        log.Clear();
+        EXPECT_FALSE(scene.StartReplay(0)) << name;
+        EXPECT_EQ(config.GetGlobalData(201), 0) << name;
+        EXPECT_EQ(config.GetGlobalData(202), 0) << name;
+        EXPECT_TRUE(log.Has(SJIS("CPlayViewScene::StartReplay() 回想用のセーブに失敗したので再生しない"))) << name;
+        std::filesystem::remove_all(blocked);
+    }
+
     app.GetGameData()->SetLocalSenarioData(3, 33);
     EXPECT_TRUE(scene.StartReplay(0));
     EXPECT_EQ(config.GetGlobalData(201), 1);
     EXPECT_EQ(config.GetGlobalData(202), 1010);
+    for (const char* name : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(SaveFolder() + "/" + name)) << name;
+    }
     DuruZudo::CGameData back;
     ASSERT_TRUE(back.Load(CPlayViewScene::ReplayPath("playview.sav")));
     EXPECT_EQ(back.GetLocalSenarioData(3), 33);
